Reading the starting options of a new game does the same work again for every key. Each lookup locates the options section from scratch, takes its lines apart until the key turns up, and builds a new string for the value, although the file itself is read only once. The cost grows with the number of options times the length of the file, and options files may be up to 64 KiB. Loading the options should go through the section's text once, however many keys are asked for. Every value, default and matching rule must stay as it is today.

ReadOptionsFile reads the file once, and its comment says so, but the work after that read is not shared. Every option goes through OptionIn, which takes the whole IniLines, calls FindSection for the section, and then walks the lines from span->header + 1 to span->end until IsKeyLine accepts one. Nothing learned for one key is kept for the next, even though all of these lookups use the same kOptionsSection.

The number of lookups is fixed by the function itself: two match delays, eight flags, two ranged values and up to five list colours, so up to 17 in one load. That means up to 17 calls of FindSection with identical arguments and up to 17 walks over the same lines. A key that is missing costs the most, because its walk reaches span->end before it falls back to kOptionNotFound.

For a tidy file of about twenty lines this is small. However, kMaxOptionsFileSize allows 64 * 1024 bytes, and a file that has collected comments or other sections multiplies its length by the number of keys. LoadOptions runs when a new game is built, and the options fuzz test calls ReadOptionsFile directly on arbitrary input, so the multiplied scan is the part worth removing.

The second cost is the return type. OptionIn returns std::string, so each value is copied out of a line that is still alive in ini, only to be handed to ParseOptionNumber or ColourFromText. Both of those take a std::string_view, so the copy serves no purpose inside ReadOptionsFile. Only ReadOption, whose public signature returns std::string, really needs an owned value.

I split the section once instead. EntriesOf calls FindSection a single time and turns each line that holds an '=' into an OptionEntry with the trimmed key and the trimmed, unquoted value. ValueIn then compares keys against those entries and returns the matching value as a view. OptionFlag, OptionInRange and MatchDelay take the entries in place of the IniLines, and their own rules for numbers and fallbacks are untouched.

A smaller step would be to find the section once and pass the SectionSpan to OptionIn. That removes the repeated FindSection, but every lookup would still search each line for '=' and trim the key text again. A hash map keyed by lower-cased names is the opposite extreme: it needs a folded copy of each key and a rule for duplicates, all for 17 lookups in what is normally a short list. A plain vector in file order is enough, because the comparison per entry is cheap.

File order matters for duplicates. Today the loop in OptionIn returns at the first line whose key matches, so a repeated key later in the section is ignored. EntriesOf appends entries in line order and ValueIn returns the first match, so the same line wins. A map that overwrote on insertion would have reversed that without any warning.

Take a section holding the line OPSOM = "0" followed by opsom=1. At present the lookup for opsom skips the header, accepts the first line without regard to case, trims the value to "0" with its quotes, strips them, and returns 0, so sound_on becomes false. With the entries, the vector holds OPSOM with 0 and then opsom with 1; ValueIn stops at the first entry and returns 0, and sound_on is again false.

Now take a file in which the section is missing. Today each lookup calls FindSection, gets nothing, and returns kOptionNotFound as a fresh string. With the change FindSection is called once, EntriesOf returns an empty vector, and every ValueIn call returns kOptionNotFound straight away. That text is not a number, so OptionFlag returns its fallback, MatchDelay returns not_a_number, which is 800 for opvelocidade, and the colour loop fills all five colours with kFallbackListColour.

Returning views brings a lifetime rule. An OptionEntry points into the strings held by IniLines, so it is valid only while those lines live. ReadOptionsFile keeps ini as a local for its whole body, which is enough. ReadOption used to pass the temporary from ReadLines() straight to OptionIn; there I hold the lines in a named local and build the std::string before returning. The comment on OptionEntry states the rule, since a later caller could easily get it wrong.

ReadOption looks up one key, so it gains nothing from the split: it now takes apart every line of the section and allocates one vector, where before it stopped at the first match. I accept that, because each call also reads the file, which should cost far more. Keeping a separate scan just for it would leave two copies of the quote handling that could drift apart. The result for its callers is the same text as before, including kOptionNotFound.

WriteOption needs the index of a line rather than its value, so it should keep using IsKeyLine on the raw lines. The split in EntriesOf therefore has to agree with IsKeyLine: the key is the trimmed text before the first '=', and a line without '=' is no key. I put a comment on that spot. If the two disagreed, a written option might not be read back from the line it was written to.

Two reservations go with this. EntriesOf reserves one entry per line between the header and span->end, which relies on end never being less than header + 1, even for an empty section; that has to hold in FindSection. ReadLines can also count the newlines before its loop and reserve that many lines plus one, the extra one being for a last line without a newline. This saves the vector from moving its strings around as it grows, and it changes no contents.

Tests should pin results rather than speed. Useful cases are a duplicated key where the first line wins, a key in another case with a quoted value, a mismatched quote that stays in the value, a line without '=' between two keys, and a section with only its header. Each should be checked through both ReadOption and ReadOptionsFile, since the two now share EntriesOf and ValueIn. A very short file is also worth reading under a memory checker, because short lines are where a view into a string that has gone away would show up.

@@ -2,9 +2,10 @@
  * Reads and writes the game's options as key=value lines under [section] headers in one text file,
  * matching section and key names without regard to ASCII case. ReadLines splits the file into
  * lines and notes a byte-order mark and CRLF endings so that WriteOption can write them back.
- * FindSection bounds a section, OptionIn reads a key from it, and WriteOption replaces or inserts
- * one line and rewrites the whole file. ReadOptionsFile parses every option from one read, with
- * fallbacks for missing or bad values, and LoadOptions copies the result into the game state.
+ * FindSection bounds a section, EntriesOf splits its lines into keys and values, ValueIn looks a
+ * key up among them, and WriteOption replaces or inserts one line and rewrites the whole file.
+ * ReadOptionsFile parses every option from one read and one split of the section, with fallbacks
+ * for missing or bad values, and LoadOptions copies the result into the game state.
  */
 #include "core/options.h"
 
@@ -81,6 +82,8 @@
         ini.bom = true;
         rest.remove_prefix(kUtf8Bom.size());
     }
+    // One line per newline, and one more for a last line without a newline.
+    ini.lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -120,42 +123,65 @@
     return std::nullopt;
 }
 
-std::string OptionIn(const IniLines& ini, std::string_view section, std::string_view key) {
+// One key=value line of a section: the trimmed key, and the value trimmed and without its quotes.
+// Both are views into the lines they were split from, so an entry is valid only while the
+// IniLines it came from lives.
+struct OptionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+using OptionEntries = std::vector<OptionEntry>;
+
+// The key lines of the section in file order; empty when the section is missing.
+OptionEntries EntriesOf(const IniLines& ini, std::string_view section) {
+    OptionEntries entries;
     const std::optional<SectionSpan> span = FindSection(ini.lines, section);
-    if (!span) return std::string(kOptionNotFound);
+    if (!span) return entries;
+    entries.reserve(span->end - span->header - 1);
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const std::string_view line = ini.lines[i];
-        if (!IsKeyLine(line, key)) continue;
-        std::string_view value = Trim(line.substr(line.find('=') + 1));
+        // The split must agree with IsKeyLine, so that WriteOption changes the line read here.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view value = Trim(line.substr(eq + 1));
         // Matching quotes around the value are removed, so 'abc' and "abc" both give abc; a lone
         // or mismatched quote is kept.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        entries.push_back({Trim(line.substr(0, eq)), value});
+    }
+    return entries;
+}
+
+// The value of the first entry with the key; a later line that repeats the key is ignored.
+std::string_view ValueIn(const OptionEntries& entries, std::string_view key) {
+    for (const OptionEntry& entry : entries) {
+        if (SameIgnoringAsciiCase(entry.key, key)) return entry.value;
     }
     // A key absent from the section gives the same result as a missing section.
-    return std::string(kOptionNotFound);
-}
-
-bool OptionFlag(const IniLines& ini, std::string_view key, bool unless_zero, bool fallback) {
-    const std::optional<std::int32_t> n = ParseOptionNumber(OptionIn(ini, kOptionsSection, key));
+    return kOptionNotFound;
+}
+
+bool OptionFlag(const OptionEntries& entries, std::string_view key, bool unless_zero,
+                bool fallback) {
+    const std::optional<std::int32_t> n = ParseOptionNumber(ValueIn(entries, key));
     if (!n) return fallback;
     // With unless_zero, any nonzero number is true; otherwise only 1 is. A stored 2 therefore
     // reads true for opsom but false for opnegrito.
     return unless_zero ? *n != 0 : *n == 1;
 }
 
-std::int32_t OptionInRange(const IniLines& ini, std::string_view key, std::int32_t last,
+std::int32_t OptionInRange(const OptionEntries& entries, std::string_view key, std::int32_t last,
                            std::int32_t fallback) {
-    const std::optional<std::int32_t> n = ParseOptionNumber(OptionIn(ini, kOptionsSection, key));
+    const std::optional<std::int32_t> n = ParseOptionNumber(ValueIn(entries, key));
     return n && *n >= 0 && *n <= last ? *n : fallback;
 }
 
-std::int32_t MatchDelay(const IniLines& ini, std::string_view key,
+std::int32_t MatchDelay(const OptionEntries& entries, std::string_view key,
                         const std::array<OptionItem, 7>& items, std::int32_t not_a_number) {
-    const std::optional<std::int32_t> n = ParseOptionNumber(OptionIn(ini, kOptionsSection, key));
+    const std::optional<std::int32_t> n = ParseOptionNumber(ValueIn(entries, key));
     if (!n) return not_a_number;
     // A number outside 0..6 gives 600, while text that is not a number gives not_a_number: for
     // opvelocidade, "9" gives 600 and "fast" gives 800.
@@ -186,7 +212,9 @@
 }
 
 std::string ReadOption(std::string_view section, std::string_view key) {
-    return OptionIn(ReadLines(), section, key);
+    // The lines are held here because ValueIn gives a view into one of them.
+    const IniLines ini = ReadLines();
+    return std::string(ValueIn(EntriesOf(ini, section), key));
 }
 
 void WriteOption(std::string_view section, std::string_view key, std::string_view value) {
@@ -231,26 +259,28 @@
 }
 
 LoadedOptions ReadOptionsFile() {
-    // The file is read once for all its keys.
+    // The file is read once, and its section split once, for all the keys. The entries are views
+    // into ini, which lives until the last key is read.
     const IniLines ini = ReadLines();
+    const OptionEntries entries = EntriesOf(ini, kOptionsSection);
     LoadedOptions o;
-    o.match_delay = MatchDelay(ini, "opvelocidade", kMatchSpeedItems, 800);
-    o.match_delay_no_humans = MatchDelay(ini, "opnhvelocidade", kNoHumanMatchSpeedItems, 600);
-    o.halftime_window = OptionFlag(ini, "opintervalo", true, true);
-    o.show_ai_shootouts = OptionFlag(ini, "op_verpenalty", false, false);
-    o.show_coach_changes = OptionFlag(ini, "opvertrocatecnicos", true, false);
-    o.sound_on = OptionFlag(ini, "opsom", true, true);
-    o.auto_renew_contracts = OptionFlag(ini, "opcontrato", true, false);
-    o.list_colours_on = OptionFlag(ini, "opcornalista", false, false);
-    o.bold_home_events = OptionFlag(ini, "opnegrito", false, false);
-    o.keep_lineup = OptionFlag(ini, "opescalacao", true, false);
+    o.match_delay = MatchDelay(entries, "opvelocidade", kMatchSpeedItems, 800);
+    o.match_delay_no_humans = MatchDelay(entries, "opnhvelocidade", kNoHumanMatchSpeedItems, 600);
+    o.halftime_window = OptionFlag(entries, "opintervalo", true, true);
+    o.show_ai_shootouts = OptionFlag(entries, "op_verpenalty", false, false);
+    o.show_coach_changes = OptionFlag(entries, "opvertrocatecnicos", true, false);
+    o.sound_on = OptionFlag(entries, "opsom", true, true);
+    o.auto_renew_contracts = OptionFlag(entries, "opcontrato", true, false);
+    o.list_colours_on = OptionFlag(entries, "opcornalista", false, false);
+    o.bold_home_events = OptionFlag(entries, "opnegrito", false, false);
+    o.keep_lineup = OptionFlag(entries, "opescalacao", true, false);
     // Out of range would leave the options window without a selected item.
-    o.autosave_mode = OptionInRange(ini, "opsalvar", LastItem(kAutosaveItems), 0);
-    o.contract_notices = OptionInRange(ini, "opemails", LastItem(kContractNoticeItems), 0);
+    o.autosave_mode = OptionInRange(entries, "opsalvar", LastItem(kAutosaveItems), 0);
+    o.contract_notices = OptionInRange(entries, "opemails", LastItem(kContractNoticeItems), 0);
     // Colours cor0 to cor4 are taken only as a set: if any is missing or not a colour, all five
     // become kFallbackListColour, even those already read.
     for (int k = 0; k < 5; ++k) {
-        const auto colour = ColourFromText(OptionIn(ini, kOptionsSection, "cor" + std::to_string(k)));
+        const auto colour = ColourFromText(ValueIn(entries, "cor" + std::to_string(k)));
         if (!colour) {
             o.list_colours.fill(kFallbackListColour);
             break;
